The sprite pass tests leave two billboard cases open. The test without a HUD atlas claims that no billboard is drawn, but it puts only a dropped item into the snapshot and looks only at the pickup sprites, so a projectile drawn without an atlas would go unnoticed. There is also no test in which dropped items and thrown grenades appear and then disappear while the guest frame stays the same, so a stale reservation or leftover sprites could slip through. Please cover both cases, and leave what the existing tests check as it is.

The file comment promises that without a HUD atlas the billboards draw nothing, and the test name `WithoutAHudAtlasNoBillboardIsDrawnAndTheGuestPrimitivesStill` repeats this. The body proves less. It fills `snapshot_.itemRecords` with one grenade, leaves `snapshot_.effectLights` alone and expects `retailPickupSprites` to be empty. Two kinds of billboard exist here, pickups and projectiles, and the second kind is absent from that test.

The other gap concerns reservation. The file comment speaks of a frame that counted and one that did not, which is about repeating a frame. A harder case is a frame with the same guest frame number but different record lists. As I know the program, `WorldFrameSizes` holds the number of effect lights and item records for this reason: a budget counted without them could be outgrown by the next presented frame of the same guest frame. I want a test here that drives the real passes through that situation.

Take the atlas case with values. Today the snapshot holds one item with `itemId` 19, and the only billboard expectation is 0 pickup sprites. If the projectile pass drew something without an atlas, this test would still pass, because it has no projectile to draw and does not look at `projectileSprites`. With a thrown grenade in `effectLights`, the test expects 0 pickup sprites, 0 projectile sprites and 0 textured quads in the main table, so a stray projectile sprite fails it.

The arrival case takes three builds. The first has empty lists and expects 0 pickup sprites, 0 projectile sprites and 0 textured quads. The second has a grenade, an armour vest and a thrown grenade, and expects 3, 2 and 5, the same pickup and quad numbers that the first test's comments explain. The third has empty lists again and expects three zeros. The test never assigns `guestFrame`, so only the lists differ between the builds.

The middle build is where a wrong reservation would show. If the build kept the budget it took for empty lists, the passes would ask for more than was reserved. The sprite counts would then probably fall short and `anyBufferExhausted()` would report it. I therefore check that flag and `isStorageStable()` in the middle build, next to the counts. On the empty builds those two checks would say little, so I leave them out there.

The last build guards the opposite mistake. If a buffer were not emptied, or the main table kept links from the build before, the old sprites would still be there after their records are gone. Counting the textured quads in the main table matters here because it looks at what is linked for drawing, while the buffer sizes only tell what was stored. Both have to return to zero.

I can expect exactly zero textured quads because of the existing check. The first test finds five "FT4" packets in the main table, and its comment attributes all five to the three pickup and two projectile sprites. Nothing else in that scene, terrain included, contributes one. The new scenes should be the same room and camera from the fixture, so without billboards the number must be 0.

Both cases need the same records that the first test writes out by hand: an item at {2048, 0, 500}, a second one 300 units further along x, and a light whose first parameter is 20. Copying those blocks twice more would bury what each test is about. I put them into the fixture as `droppedItem` and `thrownGrenade`, and the count of textured quads becomes `mainTexturedQuads`. The first test then reads its records and its quad count through these helpers.

That must not weaken the first test. The values stay: item 19 at x = 2048, the vest at x = 2348, and the thrown grenade at 2048, -200, 300. The expected quad count stays 5 with its explanation. `droppedItem` takes the offset as an argument and adds it to the first translation component, just as the present lines do for the vest, so the placement arithmetic is the same.

I also considered adding the projectile and the changing lists to the first test instead of writing a new one. That test is about all the passes together, with the guest sprite, line and dot in the same scene, and changing its lists midway would blur which frame is meant to count again. A separate test with only billboards keeps a failure easy to read. The guest primitive lists stay out of it on purpose: as far as I know the frame key does not carry their sizes, so growing them without a new guest frame is not something to demand.

In the atlas test the dot stays and its comment stays true. The guest primitive pass takes nothing from the atlas, so one raw tile is still expected while both billboard buffers are empty. The call to `atlas_.reset()` also keeps its place before `inputs()`, because the pointer has to be null when the inputs are assembled.

Two small things go along with this. `std::count_if` is used without `<algorithm>` among the standard includes near `<gtest/gtest.h>`, so it relies on some other header bringing it in. I include it now, together with `<cstddef>` for the `std::ptrdiff_t` that the quad helper returns. The file comment also gets a sentence about billboards that come and go within one guest frame, so that it describes all the tests below it.

@@ -1,6 +1,7 @@
 // The sprite and guest-primitive passes inside the world build, through the call points they fill: each draws
 // into the buffers the build reserved for its frame, into the tables its role names, on a frame that counted
-// and on one that did not; without a HUD atlas the billboards draw nothing.
+// and on one that did not; without a HUD atlas the billboards draw nothing. Billboards that come and go within
+// one guest frame are reserved for when they appear and leave nothing behind when they are gone.
 
 #include "../lighting/lighting_fixture.h"
 #include "../submit/submit_fixture.h"
@@ -22,6 +23,8 @@
 #include "support/session/synthetic_mission.h"
 #include "support/writers/archive_writers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -106,6 +109,32 @@
         return exhausted;
     }
 
+    // An item lying in front of the camera, moved by `offsetX` units along x.
+    static game::LegacyDroppedItem droppedItem(std::uint16_t itemId, int offsetX = 0) {
+        game::LegacyDroppedItem item;
+        item.itemId = itemId;
+        item.matrix.translation = {2048, 0, 500};
+        item.matrix.translation[0] += offsetX;
+        return item;
+    }
+
+    // A grenade in flight, which the projectile pass draws as two sprites.
+    static game::EffectLightRecord thrownGrenade() {
+        game::EffectLightRecord thrown;
+        thrown.parameters[0] = 20;
+        thrown.x = 2048;
+        thrown.y = -200;
+        thrown.z = 300;
+        return thrown;
+    }
+
+    // The textured quads linked into the main table. The terrain of this level adds none, so they are the
+    // billboards alone.
+    std::ptrdiff_t mainTexturedQuads() const {
+        const std::vector<cx::test::DumpedPacket> main = cx::test::walkOrderingTable(tables_->main.data());
+        return std::count_if(main.begin(), main.end(), [](const auto& p) { return p.kind == "FT4"; });
+    }
+
     // Declared before the session, residency and combat textures that are constructed from it.
     // Members are destroyed in reverse order, so the package goes after them.
     std::unique_ptr<game::MissionPackage> package_;
@@ -130,21 +159,10 @@
 };
 
 TEST_F(SpritePassCallPointsTest, ThePassesDrawIntoWhatTheBuildReservedOnCountedAndUncountedFrames) {
-    game::LegacyDroppedItem grenade;
-    grenade.itemId = 19;
-    grenade.matrix.translation = {2048, 0, 500};
-    game::LegacyDroppedItem vest = grenade;
-    // Copies the grenade and moves it 300 units along x, so the two items differ in position as
-    // well as in texture.
-    vest.itemId = game::kArmourVestTextureId;
-    vest.matrix.translation[0] += 300;
-    snapshot_.itemRecords = {grenade, vest};
-    game::EffectLightRecord thrown;
-    thrown.parameters[0] = 20;
-    thrown.x = 2048;
-    thrown.y = -200;
-    thrown.z = 300;
-    snapshot_.effectLights = {thrown};
+    // The vest lies 300 units further along x, so the two items differ in position as well as in
+    // texture.
+    snapshot_.itemRecords = {droppedItem(19), droppedItem(game::kArmourVestTextureId, 300)};
+    snapshot_.effectLights = {thrownGrenade()};
     game::LegacyEffectRecord sprite;
     sprite.word8 = 8;
     sprite.word10 = 8;
@@ -182,18 +200,15 @@
         const std::vector<cx::test::DumpedPacket> overlay =
             cx::test::walkOrderingTable(tables_->guestPrimitive.data());
         EXPECT_EQ(overlay.size(), 4u); // sprite, line with its mode, dot
-        const std::vector<cx::test::DumpedPacket> main = cx::test::walkOrderingTable(tables_->main.data());
         // Three pickup sprites and two projectile sprites make the five textured quads. The guest
         // sprite is not among them, because it is linked into the guest table.
-        EXPECT_EQ(std::count_if(main.begin(), main.end(), [](const auto& p) { return p.kind == "FT4"; }), 5);
+        EXPECT_EQ(mainTexturedQuads(), 5);
     }
 }
 
 TEST_F(SpritePassCallPointsTest, WithoutAHudAtlasNoBillboardIsDrawnAndTheGuestPrimitivesStill) {
-    game::LegacyDroppedItem grenade;
-    grenade.itemId = 19;
-    grenade.matrix.translation = {2048, 0, 500};
-    snapshot_.itemRecords = {grenade};
+    snapshot_.itemRecords = {droppedItem(19)};
+    snapshot_.effectLights = {thrownGrenade()};
     game::LegacyGuestPrimitive dot;
     dot.wordCount = 2;
     dot.command = 0x68;
@@ -203,10 +218,38 @@
     atlas_.reset();
     buildWorldOrderingTables(inputs(), drawing_);
     EXPECT_EQ(store_->retailPickupSprites.size(), 0u);
+    EXPECT_EQ(store_->projectileSprites.size(), 0u);
+    EXPECT_EQ(mainTexturedQuads(), 0);
     // The dot takes nothing from the atlas, so its pass has to run even when the billboard passes
     // give up.
     EXPECT_EQ(store_->retailRawTiles.size(), 1u);
 }
 
+TEST_F(SpritePassCallPointsTest, BillboardsThatComeAndGoWithinOneGuestFrameAreReservedAndCleared) {
+    // The guest frame stays the same in all three builds, so only the record lists can tell the build
+    // that its counts are stale.
+    buildWorldOrderingTables(inputs(), drawing_);
+    EXPECT_EQ(store_->retailPickupSprites.size(), 0u);
+    EXPECT_EQ(store_->projectileSprites.size(), 0u);
+    EXPECT_EQ(mainTexturedQuads(), 0);
+
+    snapshot_.itemRecords = {droppedItem(19), droppedItem(game::kArmourVestTextureId, 300)};
+    snapshot_.effectLights = {thrownGrenade()};
+    buildWorldOrderingTables(inputs(), drawing_);
+    EXPECT_EQ(store_->retailPickupSprites.size(), 3u);
+    EXPECT_EQ(store_->projectileSprites.size(), 2u);
+    EXPECT_EQ(mainTexturedQuads(), 5);
+    // A budget kept from the empty build would be exhausted here.
+    EXPECT_FALSE(anyBufferExhausted());
+    EXPECT_TRUE(store_->isStorageStable());
+
+    snapshot_.itemRecords = {};
+    snapshot_.effectLights = {};
+    buildWorldOrderingTables(inputs(), drawing_);
+    EXPECT_EQ(store_->retailPickupSprites.size(), 0u);
+    EXPECT_EQ(store_->projectileSprites.size(), 0u);
+    EXPECT_EQ(mainTexturedQuads(), 0);
+}
+
 } // namespace
 } // namespace cx::platform::test
